Answers between the worker and the window go wrong at the edges of their format. When an answer's text is over the length limit, it is cut at a fixed byte, which can split a UTF-8 character and leave the window with malformed text. The cut should fall between characters. On the receiving side, an answer with an unknown kind, or with a length already over the limit, goes unnoticed until its first five bytes have arrived. If the worker stops before that, the damage looks like an unfinished answer. It should be rejected as soon as the bytes received show it. Valid answers must read as they do today.

An answer travels as one byte for its kind, four bytes for its length with the lowest first, and then its text. Both `encodeAnswer` and `takeAnswer` work from that layout and share the limit `longestAnswer`, which is `1 << 20`, or 1048576 bytes. Ordinary short messages pass through both functions correctly. The faults appear when a text is over the limit and when the bytes received are damaged and few.

On the sending side, `encodeAnswer` takes the smaller of `answer.text.size()` and `longestAnswer` as the size and sends that many bytes. That is a count of bytes, whereas the text is probably UTF-8 throughout, because request paths are UTF-8 and messages are likely to quote them. A character outside ASCII takes two to four bytes, so the limit can fall inside one. The text then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

Take a text of 1048575 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. It is 1048577 bytes long, so the present code sends 1048576 bytes and the last one is a lone 0xC3. What the window does with that still has to be checked, but a strict conversion may well refuse the whole string, and a lenient one shows a replacement character at the end. With the new code the size is 1048575, and the text ends after the last "a".

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, I step back until I reach the byte that starts the character, and cut before that byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

File names on Linux need not be valid UTF-8, and an error description could carry one. If three steps back still end on a continuation byte, the bytes around the limit are not UTF-8, and there is no character boundary to respect. In that case `wholeCharacters` returns the limit itself, which is the cut made today. A text that fits within the limit keeps its full size, whatever it contains.

I considered marking the cut with an ellipsis, so that the user sees that something is missing. That would put words into the message that the worker did not write, and it would change the result for plain ASCII texts, which are cut correctly now. Dropping at most three more bytes is the smaller change. `dropLastCharacter` from the shared files header is no substitute either, because it removes one character from the end of a text and does not find a boundary near a given byte.

On the receiving side, `takeAnswer` returns false whenever it holds fewer than five bytes, and it looks at the kind and the length only after that. The header promises that it throws `std::invalid_argument` if the bytes cannot be an answer. A single byte "x" cannot be the start of one, since the known kinds are `notice`, `done` and `failed`, yet the present code says that the answer is merely not whole yet. The engine calls `takeAnswer` in a loop while the last answer is a notice, so it probably goes on waiting for bytes that may never come.

The kind can be judged from the first byte, so the opening check only has to ask whether there are any bytes at all. For "x" the new code goes straight on to the existing kind check and throws its existing message. An empty buffer still gives false.

The length can also be judged early, although it arrives in pieces. Its lowest byte comes first and each later byte can only add to the value, so the bytes received so far give a lower bound of the final length. `lengthSoFar` computes that bound. Consider the four bytes "n", 0x00, 0x00, 0x20: the present code returns false, although the length is already at least 0x200000, which is 2097152 and over the limit. The new code throws the existing message about an answer that is too long. With 0x10 as the last of these bytes, the bound is exactly 1048576, which is still allowed, so the function waits.

The lower bound also simplifies the check for a whole answer. While part of the five-byte header is missing, `bytes.size()` is below `headerSize`, and therefore below `headerSize` plus whatever length is known so far. A single comparison thus covers both an incomplete header and an incomplete text. I give that relation a comment in the code, because without it the missing header check would look like an oversight. Naming the header's size also replaces the bare 5 that `takeAnswer` repeats in its size checks, in the `substr` call and in the `erase` call.

Nothing changes in the format itself. The kind, the byte order and the limit stay, so an answer from the present `encodeAnswer` is still read the same way. Callers can notice two things: a text over the limit may arrive up to three bytes shorter, and the two `std::invalid_argument` errors can now come before the fifth byte. The engine can already meet those exceptions from a complete header, so it should need no new handling, though its catch around the loop is worth a look.

Tests should pin down the "é" example above, a three-byte and a four-byte character across the limit, and an ASCII text over the limit that still keeps 1048576 bytes. For reading, "x" alone and the four bytes with 0x20 should throw. A valid answer passed in byte by byte should give false until its last byte and then come out whole, with the bytes of a following answer left in the buffer. An answer with an empty text belongs there too, since its last byte is the end of the header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -69,36 +70,73 @@
 }
 
 // An answer: its kind, its length in four bytes, lowest first, and its text.
-// Completion messages and failure descriptions are short; anything longer
-// than this is no answer.
+// The kind and the length are its header, of this many bytes.
+static constexpr std::size_t headerSize = 5;
+
+// Completion messages and failure descriptions are short: a text longer than
+// this is cut when it is sent, and a greater length is no answer's.
 static constexpr std::uint32_t longestAnswer = 1 << 20;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes
+// and does not end inside a character. Where the bytes around the limit are
+// not UTF-8, there is no character to keep whole and it is the limit.
+static std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out. At most three bytes continue a
+    // character, so its first byte is no further back than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
 
 std::string encodeAnswer(const Answer &answer)
 {
-    const auto size =
-        static_cast<std::uint32_t>(std::min<std::size_t>(answer.text.size(), longestAnswer));
+    const auto size = static_cast<std::uint32_t>(wholeCharacters(answer.text, longestAnswer));
     std::string bytes(1, answer.kind);
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((size >> shift) & 0xFF);
     return bytes + answer.text.substr(0, size);
 }
 
+// The length in the header at the start of `bytes`, as far as it is there.
+// Its lowest byte comes first and missing bytes count as 0, so the whole
+// length is never less than this.
+static std::uint32_t lengthSoFar(std::string_view bytes)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i < std::min(bytes.size(), headerSize); ++i)
+        size |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * (i - 1));
+    return size;
+}
+
+// Judges the kind and the length by the bytes that are there, so that a
+// damaged answer is refused even if the rest of its header never comes.
 bool takeAnswer(std::string &bytes, Answer &answer)
 {
-    if (bytes.size() < 5)
+    if (bytes.empty())
         return false;
     const char kind = bytes[0];
     if (kind != Answer::notice && kind != Answer::done && kind != Answer::failed)
         throw std::invalid_argument("the worker's answer is of no known kind");
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= std::uint32_t(static_cast<unsigned char>(bytes[1 + i])) << (8 * i);
+    const std::uint32_t size = lengthSoFar(bytes);
     if (size > longestAnswer)
         throw std::invalid_argument("the worker's answer is too long");
-    if (bytes.size() < 5 + std::size_t(size))
+    // True as well while the header is incomplete: then there are fewer bytes
+    // than headerSize, whatever the length so far.
+    const std::size_t whole = headerSize + size;
+    if (bytes.size() < whole)
         return false;
     answer.kind = static_cast<Answer::Kind>(kind);
-    answer.text = bytes.substr(5, size);
-    bytes.erase(0, 5 + std::size_t(size));
+    answer.text = bytes.substr(headerSize, size);
+    bytes.erase(0, whole);
     return true;
 }
